The article entries of the folk and fortune menus are divided by a group's position in the article list, while their click handling goes by the group's Fortune flag. Make the menus follow the flag too, so reordering or adding groups cannot misplace items or open wrong articles.

BuildMenus gives `articles.first()` to the folk menu and turns everything in `articles.mid(1)` into a submenu of the fortune menu. Neither place looks at `Fortune`, although `ArticleGroup` declares that field to say where a group belongs. The comment beside the first call admits that BindReferenceEntries routes by this flag, and that the two agree only while the first group is the only one without it. The cause is therefore two different rules for one decision.

With the present table, one folk group followed by five fortune groups, both rules give the same menus, so the fault is latent. Suppose instead that the list holds a folk group of 2 entries, a second folk group of 3 and a fortune group of 4. The present code puts 2 items into `FolkArticleItems` and 7 into `FortuneArticleItems`, and the second folk group appears as a fortune submenu. Binding by flag expects 5 and 4, so items pair with the wrong entries. Selecting by `Fortune` yields exactly 5 and 4.

I prefer to walk the whole list once for each menu and test the flag, because the flag also decides the server folder of a page. Checking that the first group is the folk one would only guard the positional assumption, and changing the binding to go by position would contradict what the flag means. Two passes also keep the fixed items where they are: the folk articles still come after `SurnameOriginItem` and before `StarSignDatesItem`.

Within each kind, groups keep their list order, which matters because the items are paired by counting. Several folk groups simply run on in the one folk menu, without submenus. An empty list no longer reaches `first()`, which requires an element. A test should pin down that the item texts in both flat lists equal the entry titles of the groups with the matching flag, in order, and that there is one submenu per fortune group. The comments that describe the positional rule have to change as well.

@@ -95,17 +95,20 @@
   QMenu* folk = bar->addMenu(QStringLiteral("[&M]民俗知识"));
   SurnameOriginItem = folk->addAction(QStringLiteral("姓氏起源"));
   const QList<reference::ArticleGroup>& articles = reference::ArticleGroups();
-  // The first article group fills the folk menu and every later group gets a submenu. first()
-  // needs a non-empty list. BindReferenceEntries routes items by each group's Fortune flag, so the
-  // two line up only while the first group is the only one without it.
-  AddArticleEntries(folk, articles.first(), FolkArticleItems);
+  // A group's Fortune flag, not its place in the list, decides its menu: the groups without it fill
+  // the folk menu here, the others get submenus below. BindReferenceEntries routes items by the
+  // same flag, so the two line up whatever the order of the groups.
+  for (const reference::ArticleGroup& group : articles) {
+    if (!group.Fortune) AddArticleEntries(folk, group, FolkArticleItems);
+  }
   StarSignDatesItem = folk->addAction(QStringLiteral("生日对应星座"));
   OnlineFortuneItem = folk->addAction(QStringLiteral("在线算命"));
 
   QMenu* fortune = bar->addMenu(QStringLiteral("[&Z]占卜算命"));
-  // All submenus append to the single flat FortuneArticleItems list, in submenu order, which is
-  // the order BindReferenceEntries counts through.
-  for (const reference::ArticleGroup& group : articles.mid(1)) {
+  // One submenu per fortune group. All of them append to the single flat FortuneArticleItems list,
+  // in submenu order, which is the order BindReferenceEntries counts through.
+  for (const reference::ArticleGroup& group : articles) {
+    if (!group.Fortune) continue;
     QMenu* sub = fortune->addMenu(group.MenuText);
     FortuneArticleMenus.append(sub);
     AddArticleEntries(sub, group, FortuneArticleItems);
